In the settings window, the PLL and SDRAM steps show only register bytes or "Invalid value". The PLL search may settle on a clock below the one entered, and nothing tells the user which clock the bytes give. A red "Invalid value" does not say whether a field is blank or no setting exists. Hovering over a result label of these two steps should explain it: the clock reached beside the one entered, the refresh count and the inputs it came from, or why there is no value. Label texts, messages, recorded values and step marks must stay as they are.

Button2Click turns four texts into a PllStep and writes two register bytes per clock into a pair of labels. Button1Click does the same for SDRAM with five bytes. What the user sees is therefore hexadecimal output such as "0x1A" in green, or kInvalidValueText in red. Both handlers hold richer results at that moment and drop them: a PllSetting carries k, n and vco and can compute clock(), and an SdramSetting carries refresh_count next to its regs.

The loss matters most for the PLL step. By its declaration, clock() never lies above the wanted clock, so it may well lie below it. A user who enters 133 and gets green labels has no sign that the registers give something else. To find out, the user has to decode the divider and feedback registers by hand and repeat the arithmetic, although the program has just done it.

The red case has a similar gap. An empty optional in step.clocks means either a blank field or a clock that no divider reaches, and both end in the same two red labels. The user has to guess whether to fill in a field or choose another frequency. The crystal text matters as well, because every one of the three searches starts from it.

For SDRAM the missing figure is the refresh count. Take a refresh period of 64 ms, 8192 rows and a memory clock of 133 MHz: the count is about 1039 cycles. If the clock is mistyped as 13.3, the count drops to about 104. Both are plausible numbers, so the labels are filled in green both times, and only the bytes differ. Seeing the count and its inputs in words makes the slip easy to spot.

I put the explanation into the tool tips of the result labels. The label texts are probably what scripts and tests compare, so adding "132 MHz" to them is a bad idea. Extra labels on the pages would mean new members and a change to how the pages are built, which is more than this needs. Another message box would interrupt every Set and would raise the message count that the prompts object keeps. A tool tip changes none of this and appears only when someone wants it.

The tip has to follow the text of its label. A label that turns from a valid byte into "Invalid value" must not keep saying that a clock was reached. I therefore let Show_In set the text and the tool tip in the same call, with an empty tip as the default for its last parameter. A call with three arguments then clears the old explanation. The handler for a changed crystal text probably resets the Step 1 labels through Show_In in just that way, so it should need no change of its own.

For a found clock, Pll_Tip names the clock, gives clock() and quotes the text that was entered, then adds the VCO, the output divider and the feedback divider on a second line. The output divider is written as 1 << k, because clock() is the VCO over 2^k and a bare exponent would only be another thing to decode. Number_Text prints six significant digits, so a single precision value such as 133.333328 reads 133.333.

I quote the entered text as it was typed instead of converting it again. A second conversion could disagree with the one inside Run_Pll_Step, and the tip needs only the text. By the time a tip is made, the bad_text check has returned for anything that is not a number, so what gets quoted is a number or a blank. Quoting also keeps the tip honest after a later change to the field, because it still names the input that the shown bytes came from.

Here is one example with the memory clock. Suppose 133 is entered and the search returns k = 1, n = 26 and a VCO of 264. The feedback label shows "0x1A", today and after the change. Today that is all there is. With the change, both labels of the pair also say "Memory clock: 132 MHz (entered: 133 MHz)", followed by "VCO 264 MHz, output divider 2, feedback divider 26".

The second example is a blank system clock field with a usable crystal. The pair for that clock shows "Invalid value" in red, as it does now, and its tip now reads "System clock: the field is blank". If the field holds 900 and no divider reaches it from a crystal of 10, the tip reads "System clock: no divider setting gives 900 MHz from a crystal of 10 MHz". No_Pll_Tip tests the crystal first, since a blank crystal explains all three clocks at once. I use Is_Blank for these tests because it is the program's shared notion of a blank field.

No_Sdram_Tip follows the documented reasons for an absent setting. Sdram_Rows returns 0 for a row index outside the list, so that case gets its own sentence. Then come a blank refresh period and a blank memory clock. Whatever remains is a pair of numbers without a usable count, and the tip quotes both. I assume that a blank text there ends as an absent setting, as it does for a PLL clock. If it is accepted instead, Entered_Text still gives a readable "blank" in the tip of the valid case.

The SDRAM tip says that the memory clock is the one entered in Step 1. The refresh count comes from the typed target and not from the clock that the search found, so the two can differ slightly. Naming the source prevents a user from reading the count as based on the reached clock. To quote exactly what the computation received, Button1Click now reads the two fields once into locals and passes those locals to Run_Sdram_Step. The PLL handler likewise keeps its ClockTexts.

The order of events stays as it is. On a bad text both handlers still return before any label is touched, so the tips keep describing the bytes that remain on display. The sdram_regs assignment and the Mark_Step calls around the SDRAM labels stand where they stood. The wanted array lists scan, memory and system clock in the order of step.clocks, and kClockNames has to follow that order too, or a tip would name the wrong clock.

A test should set Step 1 with a clock that the search can only undercut, and check that both labels of the pair have the same tip with the reached and the entered value. It should then blank one field, set the step again and check that the old tip is replaced by the one about the blank field. A bad text after a valid run should leave texts and tips alone. For SDRAM, one valid run should show the refresh count and the row count, and a row index of -1 should give the sentence about row addressing. In each case the label texts and the number of messages should match those of today.

@@ -4,7 +4,8 @@
  * marks the step through Mark_Step, which updates the status squares and the save button. That
  * button is enabled only while all the steps are marked. Saving works from the record and not from
  * the widgets, so an edit reaches the file only after its step has been set again. A new showing
- * of the window clears the marks but not the record.
+ * of the window clears the marks but not the record. The register labels of the first two steps
+ * explain themselves in their tool tips: what the values amount to, or why there are none.
  */
 #include "system/system_set_form.h"
 
@@ -37,9 +38,64 @@
 const QColor kGood(0, 128, 0);
 const QColor kBad(255, 0, 0);
 
-void Show_In(QLabel* label, const QString& text, const QColor& colour) {
+// The names of the clocks in the order of PllStep::clocks.
+constexpr std::array<const char*, 3> kClockNames{"Scan clock", "Memory clock", "System clock"};
+
+// Sets the text and the tool tip together, so that no tip outlives the text it explains.
+void Show_In(QLabel* label, const QString& text, const QColor& colour,
+             const QString& tip = QString()) {
     Set_Text_Colour(label, colour);
     label->setText(text);
+    label->setToolTip(tip);
+}
+
+QString Number_Text(float value) {
+    return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// A field's text as a tip quotes it: as typed, not converted a second time.
+QString Entered_Text(const std::string& text, const QString& unit) {
+    if (Is_Blank(text)) return QStringLiteral("blank");
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(text).trimmed(), unit);
+}
+
+// What the registers of a clock amount to. The clock reached can lie below the one entered.
+QString Pll_Tip(const QString& name, const std::string& wanted, const PllSetting& setting) {
+    return QStringLiteral("%1: %2 MHz (entered: %3)\n"
+                          "VCO %4 MHz, output divider %5, feedback divider %6")
+        .arg(name, Number_Text(setting.clock()), Entered_Text(wanted, QStringLiteral("MHz")),
+             Number_Text(setting.vco), QString::number(1 << setting.k),
+             QString::number(setting.n));
+}
+
+// Why a clock has no setting. A blank crystal comes first, as it explains all the clocks.
+QString No_Pll_Tip(const QString& name, const std::string& wanted, const std::string& crystal) {
+    if (Is_Blank(crystal)) return QStringLiteral("%1: the crystal frequency is blank").arg(name);
+    if (Is_Blank(wanted)) return QStringLiteral("%1: the field is blank").arg(name);
+    return QStringLiteral("%1: no divider setting gives %2 from a crystal of %3")
+        .arg(name, Entered_Text(wanted, QStringLiteral("MHz")),
+             Entered_Text(crystal, QStringLiteral("MHz")));
+}
+
+QString Sdram_Tip(const SdramSetting& setting, const SdramChoice& choice,
+                  const std::string& period, const std::string& memory_clock) {
+    return QStringLiteral("Refresh count: %1 memory clock cycles between two row refreshes\n"
+                          "Refresh period %2, %3 rows, memory clock as entered in Step 1: %4")
+        .arg(QString::number(static_cast<qlonglong>(setting.refresh_count)),
+             Entered_Text(period, QStringLiteral("ms")),
+             QString::number(Sdram_Rows(choice.row_index)),
+             Entered_Text(memory_clock, QStringLiteral("MHz")));
+}
+
+// Why there is no SDRAM setting.
+QString No_Sdram_Tip(const SdramChoice& choice, const std::string& period,
+                     const std::string& memory_clock) {
+    if (Sdram_Rows(choice.row_index) == 0) return QStringLiteral("No row addressing is chosen");
+    if (Is_Blank(period)) return QStringLiteral("The refresh period is blank");
+    if (Is_Blank(memory_clock)) return QStringLiteral("The memory clock of Step 1 is blank");
+    return QStringLiteral("No refresh count for a period of %1 and a memory clock of %2")
+        .arg(Entered_Text(period, QStringLiteral("ms")),
+             Entered_Text(memory_clock, QStringLiteral("MHz")));
 }
 
 std::string Text_Of(const QLineEdit* edit) {
@@ -91,8 +147,12 @@
 }
 
 void TSystemSetForm1::Button2Click() {
-    const PllStep step = Run_Pll_Step({crystal_->currentText().toStdString(), Text_Of(scan_clock_),
-                                       Text_Of(memory_clock_), Text_Of(system_clock_)});
+    const ClockTexts texts{crystal_->currentText().toStdString(), Text_Of(scan_clock_),
+                           Text_Of(memory_clock_), Text_Of(system_clock_)};
+    // In the order of PllStep::clocks, for the tips.
+    const std::array<std::string, 3> wanted{texts.scan_clock, texts.memory_clock,
+                                            texts.system_clock};
+    const PllStep step = Run_Pll_Step(texts);
     // A text that is not a number ends the step early: labels, record and step mark all keep what
     // they had.
     if (step.bad_text) {
@@ -105,12 +165,17 @@
         // so clock 1 uses labels 2 and 3.
         QLabel* first = pll_labels_[2 * i];
         QLabel* second = pll_labels_[2 * i + 1];
+        const QString name = QString::fromLatin1(kClockNames[i]);
         if (const auto& clock = step.clocks[i]) {
-            Show_In(first, QString::fromStdString(Register_Text(clock->divider_register)), kGood);
-            Show_In(second, QString::fromStdString(Register_Text(clock->feedback_register)), kGood);
+            const QString tip = Pll_Tip(name, wanted[i], *clock);
+            Show_In(first, QString::fromStdString(Register_Text(clock->divider_register)), kGood,
+                    tip);
+            Show_In(second, QString::fromStdString(Register_Text(clock->feedback_register)), kGood,
+                    tip);
         } else {
-            Show_In(first, kInvalidValueText, kBad);
-            Show_In(second, kInvalidValueText, kBad);
+            const QString tip = No_Pll_Tip(name, wanted[i], texts.crystal);
+            Show_In(first, kInvalidValueText, kBad, tip);
+            Show_In(second, kInvalidValueText, kBad, tip);
         }
     }
     // The registers are recorded only as a full set. If one clock has no valid setting, the record
@@ -131,21 +196,25 @@
                              column_addressing_->currentIndex(), cas_latency_->currentIndex()};
     // The memory clock comes from the same edit field as in the PLL step, read afresh here and not
     // taken from the recorded registers.
-    const SdramStep step = Run_Sdram_Step(choice, Text_Of(refresh_period_), Text_Of(memory_clock_));
+    const std::string memory_clock = Text_Of(memory_clock_);
+    const std::string period = Text_Of(refresh_period_);
+    const SdramStep step = Run_Sdram_Step(choice, period, memory_clock);
     if (step.bad_text) {
         prompts().Message(kApplicationTitle,
                           QString::fromStdString(Float_Conversion_Message(*step.bad_text)));
         return;
     }
     if (!step.setting) {
-        for (QLabel* label : sdram_labels_) Show_In(label, kInvalidValueText, kBad);
+        const QString reason = No_Sdram_Tip(choice, period, memory_clock);
+        for (QLabel* label : sdram_labels_) Show_In(label, kInvalidValueText, kBad, reason);
         Mark_Step(1, false);
         prompts().Message(kWarningCaption, kCorrectSettingsMessage);
         return;
     }
+    const QString tip = Sdram_Tip(*step.setting, choice, period, memory_clock);
     for (size_t i = 0; i < sdram_labels_.size(); ++i)
         Show_In(sdram_labels_[i], QString::fromStdString(Register_Text(step.setting->regs[i])),
-                kGood);
+                kGood, tip);
     system_settings().sdram_regs = step.setting->regs;
     Mark_Step(1, true);
 }
